Running just one of the two delete benchmarks still prepares the key files of both engines when they are missing, although each benchmark reads only its own. Preparing the Jet one is also slower than it needs to be. Its loop over 100,000 keys finds the table by name again for every row and builds a fresh row value each time.

Each delete benchmark should prepare only the key file it uses, and a missing one should be filled without that repeated per-row work. File names, table K and its keys must stay the same, so existing key files remain usable.

The one loop in this code that runs many times is in keyFiles(), which fills table K for the delete benchmarks. It counts id from 1 to 700000 in steps of 7. That makes 100,000 rows, the last of them with id 699994. Whatever the loop does besides storing a row is therefore paid 100,000 times.

Two things in that loop do not depend on the row. The first is db.table("K"), which is evaluated inside the insertRow call and so resolves the same name on every pass. Database::table takes a name and matches it without regard to case, so this is a look-up and not a plain pointer read. The second is the braced list holding jet::Value{id}, which becomes a new RowValues vector with its own heap block for each row.

The second cost lies around the loop. keyFiles() makes both files and returns their names as a pair. BM_DeleteReplies_Jet then uses only keys.first, and BM_DeleteReplies_Native uses only keys.second. If someone runs only the native benchmark in a fresh folder, the process still creates a Jet database and puts 100,000 rows into it, and nothing in that run opens that database. Running only the Jet benchmark builds the SQLite file for nothing in the same way.

I split the function along the line its callers already draw. jetKeyFile() returns the path of keys.mdb, nativeKeyFile() returns the path of keys.sqlite, and each builds its file only when it is missing. Each benchmark calls the one it needs before its timing loop, where keyFiles() is called today. A full run still ends up with both files, each made when its own benchmark starts.

I considered keeping keyFiles() and passing it a flag for the wanted engine. The two halves share nothing except the folder and the range of keys, so a flag would only put a branch around each half and leave the caller to pick the right member of the pair. Two functions that each return one string are shorter to call, and a caller cannot take the wrong path by accident.

In the Jet loop I take the table once, as a const jet::Table&, after createTable has run and before the first row. This is safe because the Database interface promises that a Table lives as long as its Database. Here db is a local variable that outlives every use of the reference. The look-up has to follow createTable, since K does not exist before that call.

For the row I keep one jet::RowValues outside the loop. insertRow takes it as an rvalue reference, and its declaration says that the values may change but that their memory is left to the caller for the next row. That is exactly this use. I set the value with row.assign(1, jet::Value{id}) and not with row[0], because assign gives a vector of one element whatever state insertRow leaves it in. If the memory comes back as promised, only the first pass allocates the vector's storage.

Two passes show the difference. For id 1, the present loop finds K, allocates a vector with one value, and inserts it. For id 8, it finds K again, allocates another vector, and inserts that. In the new loop K is already at hand for both passes. The vector gets its storage at id 1, and at id 8 the same storage is overwritten. The rows that reach insertRow are the same, in the same order and inside the same transaction, so the table's contents do not change.

The SQLite half already fills its table with a single recursive statement, so there is no per-row overhead of ours to remove. Its CREATE TABLE, however, stands before BEGIN and is therefore a transaction of its own, which writes and syncs the new file before the insert does the same. I move it after BEGIN, so the table and its keys go in together. SQLite allows a table to be created inside a transaction, and the finished file holds the same table with the same rows.

Once the builders are separate functions, the range of keys would stand in two places some distance apart. The comparison between the engines rests on both deleting the same replies, so a range altered in only one builder would spoil it without any error. I therefore name the upper limit and the step once, as kLastKey and kKeyStep. The Jet loop uses them directly, and the SQL text takes them through std::to_string. With 700000 and 7, the recursive query reads as it does now: it starts at 1, adds 7, and goes on while i + 7 is at most 700000.

Files from earlier runs matter here, because the keys are kept between runs. The names keys.mdb and keys.sqlite, the table K, its single column REPLY_ID and the keys themselves all stay, so a folder that already has both files is used as it is. In that case neither the present code nor the new code builds anything, and the saving shows only when a file is missing. A folder that holds just one of the two files is also fine, since each function checks for its own.

Closing the new file before it is used needs a moment of care. At present the Jet database closes at the end of the if block, before keyFiles() returns. With an early return for an existing file, db becomes a local of the whole function, so it closes when jetKeyFile() returns. That is still before attachLink opens the file from the benchmark. On the native side sqlite3_close runs before the return, so the ATTACH also finds a finished file.

None of this changes what the delete benchmarks measure. Key preparation happens before the for (auto _ : state) loop, so it is not part of the reported time today and will not be afterwards. What gets shorter is the wait before the first measurement in a fresh folder. I add the standard headers for int64_t, std::string and std::move, because the code names these directly and should not depend on other headers bringing them in.

The check I would make starts from an empty work folder and runs one delete benchmark at a time. After the Jet one keys.mdb should be the only key file there, beside the archive copy delete.mdb, and after the native one keys.sqlite should be there as well. Each K should then hold 100,000 rows, with 1 as the smallest REPLY_ID and 699994 as the largest, and the two sets should be equal. A second run should leave both files untouched.

@@ -7,7 +7,10 @@
 // - the bytes a commit writes to its journal against the pages it changed.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "bench_archive.h"
 #include "jet/database.h"
@@ -42,25 +45,47 @@
                          {"R_DATE", {{"R_DATE", true}}}}};
 }
 
-// A Jet file and a SQLite file, each with table K(REPLY_ID) of every 7th reply.
-std::pair<std::string, std::string> keyFiles() {
-  fs::path jetKeys = work() / "keys.mdb", nativeKeys = work() / "keys.sqlite";
-  if (!fs::exists(jetKeys)) {
-    jet::createDatabase(jetKeys.string());
-    jet::Database db(jetKeys.string());
-    db.begin();
-    jet::createTable(db, jet::TableSpec{"K", {{"REPLY_ID", jet::ColumnType::Long}}, {}});
-    for (int64_t id = 1; id <= 700000; id += 7) db.insertRow(db.table("K"), {jet::Value{id}});
-    db.commit();
+// The replies the deletes take: REPLY_ID 1 and every 7th after it, up to
+// kLastKey (100,000 keys). Both key files are made from these, so that both
+// engines delete the same rows.
+constexpr int64_t kLastKey = 700000;
+constexpr int64_t kKeyStep = 7;
+
+// A Jet file with table K(REPLY_ID) of those keys, made when missing.
+std::string jetKeyFile() {
+  const fs::path file = work() / "keys.mdb";
+  if (fs::exists(file)) return file.string();
+  jet::createDatabase(file.string());
+  jet::Database db(file.string());
+  db.begin();
+  jet::createTable(db, jet::TableSpec{"K", {{"REPLY_ID", jet::ColumnType::Long}}, {}});
+  // K is looked up once, and one row's memory serves every insert:
+  // insertRow leaves it to the caller for the next row.
+  const jet::Table& table = db.table("K");
+  jet::RowValues row;
+  for (int64_t id = 1; id <= kLastKey; id += kKeyStep) {
+    row.assign(1, jet::Value{id});
+    db.insertRow(table, std::move(row));
   }
-  if (!fs::exists(nativeKeys)) {
-    sqlite3* db = nullptr;
-    sqlite3_open(nativeKeys.c_str(), &db);
-    execNative(db, "CREATE TABLE K(REPLY_ID INTEGER); BEGIN; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 7 FROM n "
-             "WHERE i + 7 <= 700000) INSERT INTO K SELECT i FROM n; COMMIT");
-    sqlite3_close(db);
-  }
-  return {jetKeys.string(), nativeKeys.string()};
+  db.commit();
+  return file.string();
+}
+
+// A SQLite file with the same table K, made when missing.
+std::string nativeKeyFile() {
+  const fs::path file = work() / "keys.sqlite";
+  if (fs::exists(file)) return file.string();
+  const std::string next = "i + " + std::to_string(kKeyStep);
+  sqlite3* db = nullptr;
+  sqlite3_open(file.c_str(), &db);
+  // The table is created in the transaction that fills it, so the file is
+  // synced for one transaction, not two.
+  execNative(db, "BEGIN; CREATE TABLE K(REPLY_ID INTEGER); "
+             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT " + next + " FROM n "
+             "WHERE " + next + " <= " + std::to_string(kLastKey) + ") "
+             "INSERT INTO K SELECT i FROM n; COMMIT");
+  sqlite3_close(db);
+  return file.string();
 }
 
 void BM_InsertReplies_Jet(benchmark::State& state) {
@@ -119,9 +144,9 @@
 BENCHMARK(BM_InsertReplies_Native)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void BM_DeleteReplies_Jet(benchmark::State& state) {
-  // The key files are built before the timing loop and only when missing, so later runs reuse
-  // them.
-  auto keys = keyFiles();
+  // The Jet key file is built before the timing loop and only when missing, so later runs reuse
+  // it. The SQLite one is left to the benchmark that reads it.
+  const std::string keys = jetKeyFile();
   for (auto _ : state) {
     state.PauseTiming();
     fs::path copy = work() / "delete.mdb";
@@ -129,7 +154,7 @@
     // undeleted rows.
     bench::copyForRun(jetFile(), copy.string());
     sql::SqlConnection c(copy.string());
-    c.attachLink("link", keys.first, "K");
+    c.attachLink("link", keys, "K");
     state.ResumeTiming();
     sql::ResultSet r = c.execute("delete from FORUM_REPLY where REPLY_ID in (select REPLY_ID from link)");
     // Timing pauses so that reading the commit's figures and dropping the link stay out of the
@@ -149,7 +174,8 @@
 BENCHMARK(BM_DeleteReplies_Jet)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void BM_DeleteReplies_Native(benchmark::State& state) {
-  auto keys = keyFiles();
+  // Built before the timing loop and only when missing, as on the Jet side.
+  const std::string keys = nativeKeyFile();
   for (auto _ : state) {
     state.PauseTiming();
     fs::path copy = work() / "delete.sqlite";
@@ -157,7 +183,7 @@
     sqlite3* db = nullptr;
     sqlite3_open(copy.c_str(), &db);
     // Attached as schema k, so k.K names the key table in the DELETE.
-    execNative(db, "ATTACH " + sql::quoteLiteral(keys.second) + " AS k");
+    execNative(db, "ATTACH " + sql::quoteLiteral(keys) + " AS k");
     state.ResumeTiming();
     execNative(db, "BEGIN; DELETE FROM FORUM_REPLY WHERE REPLY_ID IN (SELECT REPLY_ID FROM k.K); COMMIT");
     // sqlite3_changes still reports the DELETE's rows here, because the COMMIT that follows does
